The tests for the planetary powers only sample their results. In the fourteen-point chart, Neptune, Pluto and the apogee are never compared with the ephemeris. The transfer file is checked at a few of its 85 lines, the bar chart at some bars and some fields, and a totals file that is too short is not tried. Values could be swapped or shifted unnoticed. Please have the tests check the bodies, the transfer file's values, complete bars (including rounding and shortened value texts), the dominant planet's file and the choice among equal totals. Keep what is checked today.

The results of the powers page are mostly ordered lists: points, file lines and bars. The typical fault in such code is an index that is off by one or a pair of entries that changes places. A test that looks at a few positions catches such a fault only when it hits one of them, so I want the lists compared as wholes wherever an independent expectation exists.

The fourteen-point test compares longitudes 1 to 7 with the chart record and index 11 with the record's north node. For index 8 it only says that the value is not the node. That is a weak statement about Uranus, and indices 9, 10 and 12 have no comparison beside it. The chart record cannot supply the missing values, because its display layout puts the nodes, the Ascendant and the Midheaven at 8 to 11.

The raw layout does hold them. `qx::evaluateWithMotion` is a public function that fills a `ChartRecord` with the bodies in raw numbering and marks backward motion with a negative longitude. I call it on a copy of the record, with body 0 and the record's own `JdUt`, and compare bodies 1 to 12 with the fourteen-point chart. The copy matters, since the call overwrites positions and the engine's own record should stay as it is.

The sign of the raw longitude gives a second check for free. The header describes the fourteen-point longitudes as absolute values and the marks as "r" where the body moved backwards. The test therefore takes `std::fabs` of the raw longitude for the position and expects "r" for a negative one and a blank otherwise. I allow 1e-9 degrees on the position: that is far below anything a swap of bodies could produce, and it does not tie the test to identical last bits.

As an example, suppose Neptune and Pluto changed places in the chart. With the present lines the loop over 1 to 7 passes, the node at 11 passes, and the inequality at 8 passes too. With the new loop, indices 9 and 10 both fail, and the failure message carries the index.

The transfer file has a fixed layout, and the present lines sample it thinly. They look at one of 22 longitudes, one of twelve cusps, one of 22 marks and one of 22 latitudes, beside the two title words. A file whose second and third longitudes were exchanged would pass. I replace the samples with loops over each group. The offsets follow from the positions already used: longitude i stands at line 4 + i, cusp i at 26 + i, latitudes 1 to 12 at 39 + i, mark i at 52 + i, and latitudes 13 to 22 at 62 + i.

The last of these offsets gives 75 for latitude 13 and 84 for latitude 22, which agrees with the size of 85 and with the old check on line 84. The marks need a little care, because there are two sets of them. The header says that the file takes the marks of the chart record, not the wheel's own, so I compare with `RetroMark`. The explicit "r" for the node at index 11 stays, since it is a fact about the subject and not only a comparison of two computed values.

The bar test names single fields of single bars. With totals 30, 15, 0, -3, 10, 2, 1, 30, -40 and 5 it never looks at the bars of the fifth, sixth, seventh, eighth and tenth planet for their length, and it never looks at `planet` or `total` at all. I prefer a table with one line per bar, compared field by field through a small helper. The table contains each expectation that the single checks state, so nothing is lost when they go.

The helper compares `left` with the tolerance of 1e-12 that the present checks already use. The expected column is 63.7 + 6 p, which gives 69.7 for the first bar and 123.7 for the tenth, the same two values as today. The other fields are compared exactly: lengths are whole units, totals are passed through, and texts are texts.

Those totals have a weakness of their own: the highest is 30, so the scale is exactly 1 and neither division nor rounding is exercised. I add a second set whose highest total is 90, which makes the scale 3. A total of 14 becomes 4.67 and must be drawn 5 units long, 31 becomes 10.33 and must be 10, and -1 must be raised to the least length of 3. A bar function that truncated would give 4 for the first of these, and the present totals would not reveal it.

The same set contains -123.5. Its value text is the first four characters of the general form, so "-123", and its length is 41 because 123.5 / 3 is about 41.17. I choose this number because the cut falls before the decimal separator, so the test does not depend on how the separator is written. I also avoid totals that land on half a unit, since the header says only that lengths are rounded and does not say which way a half goes.

For the dominant planet's file, the lines read back should equal both `p.dominantLines` and what `dominantPlanetLines` makes of the Sun, the Ascendant at index 13 and the dominant planet. This covers the second line, the Ascendant's sign, which the literal for the Sun does not touch. The dominant planet and the bars held in the result are compared with a fresh calculation from the totals, so a page that mixed up its inputs would show here. The literal for the Sun's sign remains as an anchor that does not come from the functions under test.

`readMasterTotals` promises `IoError` for a missing file and for a short one, but only the missing file is tried. Nine lines are the closest failing case and ten the closest passing one, so I write both with `qx::writeTextLines`. The ten values include a negative number, a zero and 7.5, because the header says that the lines are read as reals. Index 0 carries no planet and I leave it out of the comparison.

Two short tests finish the work without needing the installation. One gives a planet and all later ones the same highest total and expects the lowest number, for each of the ten planets, together with the name padded to 9 characters. The other runs through the twelve signs and expects the Sun's line and the Ascendant's line to agree, to be 10 characters wide and to differ from sign to sign. I do not spell out all twelve names, because width, agreement and distinctness are what the file's reader probably depends on, and the existing literals already fix three of the names. All of this stays in the tests, and the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   EXPECT_EQ(a.AuxLon, b.AuxLon);
 }
 
+// Every field of two bar charts, compared.
+void expectSameBars(const std::vector<qx::PowerBar>& a, const std::vector<qx::PowerBar>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].planet, b[i].planet) << "bar " << i;
+    EXPECT_EQ(a[i].total, b[i].total) << "bar " << i;
+    EXPECT_EQ(a[i].length, b[i].length) << "bar " << i;
+    EXPECT_EQ(a[i].negative, b[i].negative) << "bar " << i;
+    EXPECT_EQ(a[i].valueText, b[i].valueText) << "bar " << i;
+    EXPECT_NEAR(double(a[i].left), double(b[i].left), 1e-12) << "bar " << i;
+  }
+}
+
+// An expected bar; its column follows from the planet.
+qx::PowerBar barOf(int planet, Extended total, int length, bool negative, const std::string& valueText) {
+  return {planet, total, length, negative, valueText, 63.7L + 6 * planet};
+}
+
 // The installation's working tree with its current subject, the chart
 // computed.
 class InstalledChart {
@@ -68,6 +89,15 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.lon[std::size_t(i)], chart.Lon[std::size_t(i)]) << i;
   EXPECT_EQ(c.lon[11], chart.Lon[qx::kNorthNode]);      // the node itself
   EXPECT_NE(c.lon[8], chart.Lon[qx::kNorthNode]);       // Uranus, not the node
+  // Points 1 to 12 are the bodies of the raw layout, each with its own motion
+  // (a negative raw longitude marks a body moving backwards).
+  qx::ChartRecord raw = chart;
+  qx::evaluateWithMotion(f.engine().ephemeris(), raw, 0, chart.JdUt);
+  for (int i = 1; i <= 12; ++i) {
+    const Extended lon = raw.Lon[std::size_t(i)];
+    EXPECT_NEAR(double(c.lon[std::size_t(i)]), double(std::fabs(lon)), 1e-9) << i;
+    EXPECT_EQ(c.marks[std::size_t(i)], lon < 0 ? "r" : " ") << i;
+  }
   EXPECT_NEAR(double(c.lon[13]), double(chart.Lon[qx::kAscendant]), 1e-12);
   EXPECT_NEAR(double(c.lon[14]), double(chart.Lon[qx::kMidheaven]), 1e-12);
   EXPECT_EQ(c.lon[13], c.cusp[1]);
@@ -89,12 +119,16 @@
   EXPECT_EQ(lines[2], f.engine().currentBirth().PlaceField());
   EXPECT_EQ(lines[3], "PLACIDO");
   EXPECT_EQ(lines[4], qx::formatRealText(f.engine().chart().JdUt));
-  EXPECT_EQ(lines[5], qx::formatRealText(p.chart.lon[1]));
-  EXPECT_EQ(lines[27], qx::formatRealText(p.chart.cusp[1]));
+  const qx::FourteenPointChart& c = p.chart;
+  for (std::size_t i = 1; i <= 22; ++i) EXPECT_EQ(lines[4 + i], qx::formatRealText(c.lon[i])) << "longitude " << i;
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(lines[26 + i], qx::formatRealText(c.cusp[i])) << "cusp " << i;
   EXPECT_EQ(lines[39], "LATITUDINI");
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(lines[39 + i], qx::formatRealText(c.lat[i])) << "latitude " << i;
   EXPECT_EQ(lines[52], "RETROGRADI");
+  // The marks are the chart record's own.
+  for (std::size_t i = 1; i <= 22; ++i) EXPECT_EQ(lines[52 + i], f.engine().chart().RetroMark[i]) << "mark " << i;
   EXPECT_EQ(lines[53 + 10], "r");  // the node, index 11
-  EXPECT_EQ(lines[84], qx::formatRealText(p.chart.lat[22]));
+  for (std::size_t i = 13; i <= 22; ++i) EXPECT_EQ(lines[62 + i], qx::formatRealText(c.lat[i])) << "latitude " << i;
 }
 
 // The scoring log of the installation's subject, line by line. Its
@@ -140,19 +174,32 @@
 TEST(PlanetaryPowers, BarsAndTheDominantPlanet) {
   std::array<Extended, 11> totals{0, 30, 15, 0, -3, 10, 2, 1, 30, -40, 5};
   EXPECT_EQ(qx::dominantPlanet(totals), qx::kSun);  // equal highest totals: the lower number
-  const std::vector<qx::PowerBar> bars = qx::powerBars(totals);
-  ASSERT_EQ(bars.size(), 10u);
-  EXPECT_EQ(bars[0].length, 30);
-  EXPECT_EQ(bars[1].length, 15);
-  EXPECT_EQ(bars[2].length, 3);  // the least length
-  EXPECT_EQ(bars[3].length, 3);
-  EXPECT_TRUE(bars[3].negative);
-  EXPECT_EQ(bars[3].valueText, "-3");
-  EXPECT_FALSE(bars[2].negative);
-  EXPECT_EQ(bars[8].length, 40);
-  EXPECT_EQ(bars[8].valueText, "-40");
-  EXPECT_NEAR(double(bars[0].left), 69.7, 1e-12);
-  EXPECT_NEAR(double(bars[9].left), 123.7, 1e-12);
+  expectSameBars(qx::powerBars(totals), {
+                                            barOf(1, 30, 30, false, "30"),
+                                            barOf(2, 15, 15, false, "15"),
+                                            barOf(3, 0, 3, false, "0"),  // the least length
+                                            barOf(4, -3, 3, true, "-3"),
+                                            barOf(5, 10, 10, false, "10"),
+                                            barOf(6, 2, 3, false, "2"),
+                                            barOf(7, 1, 3, false, "1"),
+                                            barOf(8, 30, 30, false, "30"),
+                                            barOf(9, -40, 40, true, "-40"),
+                                            barOf(10, 5, 5, false, "5"),
+                                        });
+  // Three to the unit: lengths rounded, the value text cut to 4 characters.
+  totals = {0, 90, 10, 14, -123.5L, 60, -9, -1, 31, 8, 0};
+  expectSameBars(qx::powerBars(totals), {
+                                            barOf(1, 90, 30, false, "90"),
+                                            barOf(2, 10, 3, false, "10"),
+                                            barOf(3, 14, 5, false, "14"),
+                                            barOf(4, -123.5L, 41, true, "-123"),
+                                            barOf(5, 60, 20, false, "60"),
+                                            barOf(6, -9, 3, true, "-9"),
+                                            barOf(7, -1, 3, true, "-1"),
+                                            barOf(8, 31, 10, false, "31"),
+                                            barOf(9, 8, 3, false, "8"),
+                                            barOf(10, 0, 3, false, "0"),
+                                        });
   EXPECT_EQ(qx::dominantPlanetLines(15, 100, qx::kSun),
             (std::vector<std::string>{"ARIETE    ", "CANCRO    ", "SOLE     "}));
 
@@ -173,11 +220,50 @@
   qx::writeDominantPlanetFile(f.engine().folder(), p);
   const std::vector<std::string> lines = qx::readTextLines(f.path() / "FileDum" / "Dati3.dum");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(p.dominant, qx::dominantPlanet(p.totals));
+  expectSameBars(p.bars, qx::powerBars(p.totals));
+  EXPECT_EQ(lines, p.dominantLines);
+  EXPECT_EQ(lines, qx::dominantPlanetLines(p.chart.lon[1], p.chart.lon[13], p.dominant));
   EXPECT_EQ(lines[0], "GEMELLI   ");  // the Sun on 15 June
   EXPECT_EQ(lines[2], std::string(qx::kDominantNames[std::size_t(p.dominant)]) +
                           std::string(9 - qx::kDominantNames[std::size_t(p.dominant)].size(), ' '));
   std::filesystem::remove(f.path() / "FileDum" / "MMMaitr2.dum");
   EXPECT_THROW(qx::readMasterTotals(f.engine().folder()), qx::IoError);
+  // Nine lines are too few, ten are enough.
+  const std::filesystem::path file = f.path() / "FileDum" / "MMMaitr2.dum";
+  std::vector<std::string> values{"12", "-3", "0", "7.5", "100", "1", "2", "3", "4"};
+  qx::writeTextLines(file, values);
+  EXPECT_THROW(qx::readMasterTotals(f.engine().folder()), qx::IoError);
+  values.push_back("-40");
+  qx::writeTextLines(file, values);
+  const std::array<Extended, 11> expected{0, 12, -3, 0, 7.5L, 100, 1, 2, 3, 4, -40};
+  const std::array<Extended, 11> totals = qx::readMasterTotals(f.engine().folder());
+  for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(totals[i], expected[i]) << i;
+}
+
+TEST(PlanetaryPowers, EveryPlanetCanBeDominant) {
+  for (int planet = 1; planet <= qx::kScoredPlanets; ++planet) {
+    // The planet shares the highest total with all those after it.
+    std::array<Extended, 11> totals{};
+    for (int i = planet; i <= qx::kScoredPlanets; ++i) totals[std::size_t(i)] = 7;
+    EXPECT_EQ(qx::dominantPlanet(totals), planet);
+    std::string name(qx::kDominantNames[std::size_t(planet)]);
+    name.resize(9, ' ');
+    EXPECT_EQ(qx::dominantPlanetLines(15, 100, planet)[2], name);
+  }
+}
+
+TEST(PlanetaryPowers, SunAndAscendantShareTheSignNames) {
+  std::set<std::string> names;
+  for (int sign = 1; sign <= 12; ++sign) {
+    const Extended middle = 30 * sign - 15;
+    const std::vector<std::string> lines = qx::dominantPlanetLines(middle, middle, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 10u) << sign;
+    EXPECT_EQ(lines[1], lines[0]) << sign;
+    names.insert(lines[0]);
+  }
+  EXPECT_EQ(names.size(), 12u);
 }
 
 }  // namespace
